The warping tests compare resize, copyMakeBorder, pyrDown and pyrUp with OpenCV's CPU functions only on the default stream, where each call completes before it returns. Also check a sequence of the four on an asynchronous stream, since that is where ordering mistakes would corrupt images.

The four warping operations take a trailing `Stream` argument that defaults to `Stream::Null()`, and work on that stream is complete when the call returns. The comparisons here leave the default in place, so each result is finished before anything reads it. An operation that ignored its stream argument, or prepared its output on another stream, would still pass. The opening comment describes what is compared on both backends and says nothing about streams either.

I want one test that queues the four operations on a single `lc::Stream`, with each one reading the output of the one before, and waits once after queuing the download. Repeating the existing comparisons on a new stream would cost far more and prove less, because a lone operation followed by a wait has no dependency on earlier queued work. Each step gets its own `GpuMat`, and all of them stay alive until after the wait. That keeps the test about ordering and leaves in-place use out of it.

The source is a 131 x 87 `CV_16SC3` scene. Resizing gives 200 x 100, and a border of 3, 4, 5 and 6 (top, bottom, left, right) gives 211 x 107. `pyrDown` rounds up to 106 x 54, and `pyrUp` doubles that to 212 x 108. OpenCV runs the same chain on the host, so the final size and pixels are both known. The opening comment says the kernels match integer images exactly, so the allowed difference is 0 on either backend. With a float type, rounding differences would carry from step to step and need a looser tolerance.

The size has to be asserted before the pixels, so that `maxAbsDiff` never receives images of different shapes. On the host and emulated backends, queued work runs on the calling thread, so there the test only shows that passing a stream gives the right result. The ordering itself is exercised on a real CUDA stream, where a step that did not follow its predecessor could read unfinished pixels.

@@ -2,6 +2,7 @@
 // exact on the host backend (it calls them); on the emulated backend the kernels match integer
 // images exactly and float images within float rounding (OpenCV's vectorised float loops sum in
 // another order than its scalar ones, so no single order matches all of its columns).
+// The four are also chained on one asynchronous stream, with a single wait at the end.
 #include <string>
 #include <vector>
 
@@ -313,6 +314,28 @@
   EXPECT_LE(maxAbsDiff(download(a), src), 0.0);
 }
 
+// Each step reads the output of the one queued before it; the host waits only after the download.
+TEST(WarpingStream, ChainedStepsMatchOpenCV) {
+  const cv::Mat src = sceneOf(cv::Size(131, 87), CV_16SC3);
+  cv::Mat resized, bordered, down, expected, result;
+  cv::resize(src, resized, cv::Size(200, 100), 0, 0, cv::INTER_LINEAR);
+  cv::copyMakeBorder(resized, bordered, 3, 4, 5, 6, cv::BORDER_REFLECT_101);
+  cv::pyrDown(bordered, down);
+  cv::pyrUp(down, expected);
+
+  lc::Stream stream;
+  const lc::GpuMat img(src);
+  lc::GpuMat dev_resized, dev_bordered, dev_down, out;
+  lc::resize(img, dev_resized, cv::Size(200, 100), 0, 0, cv::INTER_LINEAR, stream);
+  lc::copyMakeBorder(dev_resized, dev_bordered, 3, 4, 5, 6, cv::BORDER_REFLECT_101, cv::Scalar(), stream);
+  lc::pyrDown(dev_bordered, dev_down, stream);
+  lc::pyrUp(dev_down, out, stream);
+  out.download(result, stream);
+  stream.waitForCompletion();
+  ASSERT_EQ(result.size(), expected.size());
+  EXPECT_LE(maxAbsDiff(result, expected), 0.0);  // an integer type: exact on either backend
+}
+
 TEST(WarpingSizes, DerivedAsOpenCVDerivesThem) {
   const lc::GpuMat img(cv::Size(157, 103), CV_8UC1, cv::Scalar::all(5));
   lc::GpuMat out;
